The per-pixel maximum over a folder goes wrong for stitched panoramas, where raw 0 marks a pixel that no frame covered. Such a pixel now enters the maximum at the temperature that raw 0 would stand for, so it can hide a real reading from another file. The coldest real maximum can also end up at raw 0 and pass for a gap.

Leave pixels without data out of the maximum. A pixel that no file covers should stay without data in the result. If the files hold no data at all, report an error and leave the result unchanged. Results for ordinary thermograms must not change.

MaxOverFiles folds each usable file into `maxima`, which starts at kAbsoluteZero for every pixel. The loop converts every raw value with RawToTemperature and keeps the higher temperature. It never asks what raw 0 means in the file just read. TDTV does distinguish this: with FZeroIsNoData set, raw 0 marks a pixel without data, and RawZeroMeaning gives the answer as an enum. The loader probably sets that flag for panoramas spanning the full turn, so it should already be right on `first` and `frame` after a read.

Two things go wrong when the flag is set. On the way in, a gap contributes the temperature of raw 0, which is the file's Offset, and that can exceed a real reading at the same pixel in another file. On the way out, the lowest maximum is written as raw 0. Assign copies FZeroIsNoData from `first` into the result, so if `first` is a panorama, its coldest real pixel is taken for a gap and UpdateStatistics leaves it out.

Take two panoramas of four pixels, both with Scale 0.01. The first has Offset 20 and raw values 0, 500, 1000, 0, so it holds data only at the second and third pixels, 25 and 30 degrees. The second has Offset 10 and raw values 500, 0, 1000, 0, which means 15 degrees, a gap, 20 degrees and a gap. The present loop gives maxima of 20, 25, 30 and 20. The first pixel should be 15, and the last one should have no value. The quantization then writes 0, 32768, 65535 and 0, so the first pixel looks like a gap although the second file measured it.

I need to know per pixel whether any file supplied data. Using the starting value kAbsoluteZero as that marker is tempting, but a reading at or below absolute zero would also leave the maximum there, and today such a reading still counts as a pixel at that temperature. A separate `covered` vector keeps the two cases apart and leaves the numeric behaviour of `maxima` alone. The folding moves into a small helper, FoldIntoMaxima, which skips raw 0 only when the frame says that it is no data, and otherwise marks the pixel and compares as before.

For the output, raw 0 has to be reserved whenever the result carries the flag. I considered clearing the flag when every pixel turns out to be covered, which would leave the full raw range for temperatures. However, the header also comes from `first`, and a saved full-turn panorama would probably get the flag again on its next read, which would turn the coldest pixel back into a gap. Keeping the flag as `first` has it and starting the temperatures at raw 1 avoids that, at the cost of a single raw step.

The meaning of raw 0 in `first` is enough to decide this. If raw 0 is a temperature in `first`, then `first` covers every pixel, so no gap can survive, whatever the later files hold. A gap in the result therefore implies that `first` has the flag, and Assign already carries it over. A later panorama folded into an ordinary first file simply leaves the earlier maximum standing where it has no data.

With `lowestRaw` at 1 there are 65534 steps instead of 65535. Scale becomes the span divided by that count, and Offset moves one step below `low`, so that raw 1 reads as `low`. In the example, `low` is 15 and the span is 15, so the raw values become 1, 43690, 65535 and 0. They read back as about 15, 25 and 30 degrees, and the last pixel is a real gap. `low` and `high` must also be taken over covered pixels only, since an uncovered one still holds kAbsoluteZero and would stretch the span.

The flat case needs the same care. A panorama with one gap and one pixel at 25 degrees has a span of zero once the gap is ignored. The covered pixel must then get raw 1 and the gap raw 0, with Scale at one degree over the 65534 steps and Offset one step below 25. If no pixel is covered at all, `low` would remain at 10000 and end up in the header. There is no maximum to show in that case, so I return an error before anything reaches `result`, just as the unreadable list does.

For ordinary thermograms `lowestRaw` is 0 and every pixel is covered. The step count is then kFullScaleRaw, Offset is exactly `low`, and the raw values come from the same formula as now. The window passes the thermogram on screen both as the load options and as `result`, so it matters that the new error also returns ahead of Assign.

Tests should pin the two-panorama example, checking the first pixel near 15 degrees, the last at raw 0 and FZeroIsNoData still set. An ordinary file followed by a panorama should keep the ordinary reading under a gap. The flat panorama with a gap deserves its own case, and so does a list whose only file has no data, where the result passed in must come back unchanged with an error.

@@ -4,7 +4,9 @@
  * and SizeProblem serve both conversions: each returns a reason that Skipped has already logged,
  * and the callers collect these as TSkippedFile entries that SkippedFilesText turns into the end
  * of the window's message. FolderToFilm writes into a temporary file beside the target and renames
- * it only at the very end. MaxOverFiles touches `result` only once the whole list has been read.
+ * it only at the very end. MaxOverFiles touches `result` only once the whole list has been read; it
+ * leaves out pixels without data (raw 0 of a stitched panorama), and a pixel that no file covers
+ * stays without data in the result.
  */
 #include "mainwindow/folder_conversions.h"
 
@@ -48,6 +50,21 @@
                                .arg(frame.Height())
                                .arg(width)
                                .arg(height));
+}
+
+// Raises each pixel's maximum to its temperature in `frame` and marks the pixel as covered. Where the
+// frame has no data the pixel keeps what the files before gave it.
+void FoldIntoMaxima(const TDTV &frame, std::vector<float> &maxima, std::vector<bool> &covered) {
+  const bool zeroIsNoData = frame.RawZeroMeaning() == TDTV::RawZero::NoData;
+  for (std::size_t p = 0; p < maxima.size(); ++p) {
+    const std::uint16_t raw = frame.FRaw[p];
+    if (zeroIsNoData && raw == 0)
+      continue;
+    covered[p] = true;
+    const auto t = static_cast<float>(frame.RawToTemperature(raw));
+    if (t > maxima[p])
+      maxima[p] = t;
+  }
 }
 
 } // namespace
@@ -211,6 +228,8 @@
   CopyLoadOptions(loadOptions, first);
   CopyLoadOptions(loadOptions, frame);
   std::vector<float> maxima;
+  // Whether any file read so far holds data at the pixel.
+  std::vector<bool> covered;
   progress.SetProgress(0);
   progress.Show();
   const auto hide = qScopeGuard([&progress] { progress.Hide(); });
@@ -223,13 +242,11 @@
     const bool usable = !ReadListedFile(into, name) &&
                         (maxima.empty() || !SizeProblem(into, first.Width(), first.Height(), name));
     if (usable) {
-      if (maxima.empty())
+      if (maxima.empty()) {
         maxima.assign(into.FRaw.size(), static_cast<float>(kAbsoluteZero));
-      for (std::size_t p = 0; p < maxima.size(); ++p) {
-        const auto t = static_cast<float>(into.RawToTemperature(into.FRaw[p]));
-        if (t > maxima[p])
-          maxima[p] = t;
+        covered.assign(into.FRaw.size(), false);
       }
+      FoldIntoMaxima(into, maxima, covered);
       ++outcome.FilesUsed;
     }
     // Counts this file as done, so the value reaches 100 after the last file.
@@ -249,20 +266,38 @@
                                         : QStringLiteral("No thermogram of the folder could be read"));
     return outcome;
   }
+  if (std::find(covered.begin(), covered.end(), true) == covered.end()) {
+    outcome.Result = IoResult::Error(QStringLiteral("The thermograms of the folder hold no data"));
+    return outcome;
+  }
   float low = 10000.0f;
   float high = static_cast<float>(kAbsoluteZero);
-  for (const float m : maxima) {
-    low = std::min(low, m);
-    high = std::max(high, m);
+  for (std::size_t p = 0; p < maxima.size(); ++p) {
+    if (!covered[p])
+      continue;
+    low = std::min(low, maxima[p]);
+    high = std::max(high, maxima[p]);
   }
   const double span = static_cast<double>(high) - low;
+  // The result takes over what raw 0 means in `first`. Where it is no data the temperatures start at
+  // raw 1; where it is a temperature `first` covers every pixel, so no pixel is left without data.
+  const int lowestRaw = first.RawZeroMeaning() == TDTV::RawZero::NoData ? 1 : 0;
+  const int steps = kFullScaleRaw - lowestRaw;
+  // A flat picture still needs a scale: one degree over all steps, every covered pixel at lowestRaw.
+  const double scale = span > 0.0 ? span / steps : 1.0 / steps;
   first.FRaw.resize(maxima.size());
-  for (std::size_t p = 0; p < maxima.size(); ++p)
-    first.FRaw[p] = span > 0.0 ? RoundToUInt16Clamped((maxima[p] - low) / span * kFullScaleRaw) : 0;
-  // Offset and Scale are set from the same low and span the raw values were computed against.
-  first.FHeader.Offset = low;
-  // A flat picture still needs a scale: one degree over the full raw range, every pixel at raw 0.
-  first.FHeader.Scale = static_cast<float>(span > 0.0 ? span / kFullScaleRaw : 1.0 / kFullScaleRaw);
+  for (std::size_t p = 0; p < maxima.size(); ++p) {
+    if (!covered[p]) {
+      first.FRaw[p] = 0;
+      continue;
+    }
+    const int step = span > 0.0 ? RoundToUInt16Clamped((maxima[p] - low) / span * steps) : 0;
+    first.FRaw[p] = static_cast<std::uint16_t>(lowestRaw + step);
+  }
+  // Offset and Scale are set from the same low and span the raw values were computed against, so that
+  // lowestRaw reads as low.
+  first.FHeader.Offset = static_cast<float>(low - lowestRaw * scale);
+  first.FHeader.Scale = static_cast<float>(scale);
   first.FHeader.FrameCount = 1;
   if (first.FHeader.Version == 5)
     first.FHeader.Version = 3; // a single thermogram, no longer a film frame with its record
